Vertical text only gets the vertical forms that a font stores as single substitutions. A font may also list a vertical form as the first of a glyph's alternates, as a one-glyph sequence in a multiple substitution, or as a one-component ligature. Those lookups are passed over today, so such glyphs keep their horizontal shape.

readVerticalSubstitutions should return these forms too, including when they sit behind an extension lookup. Longer sequences and multi-component ligatures still give no form. The first substitution found still wins, now across these kinds as well, and broken tables must stay harmless and bounded.

The subtable loop resolves an extension lookup first and then decides with one condition whether to read the subtable. That condition drops everything whose subType is not 1, so only single substitutions reach the code that walks the coverage table. A glyph whose vertical form sits in another lookup type is silently left out of the result. The font code stores this result as its vertical table, so a glyph missing there is probably drawn upright in its horizontal shape.

Three more lookup types can express a replacement of one glyph by one glyph. An alternate substitution, type 3, offers a set of choices for each covered glyph. A multiple substitution, type 2, gives a sequence that may be just one glyph long. A ligature substitution, type 4, may hold a ligature of a single component, which is the covered glyph itself. All three answers fit the existing map from glyph to glyph, so the function's signature can stay as it is.

The three types share their outer layout in format 1: a coverage offset, a count, and an array of 16-bit offsets to one set per covered glyph. Only the contents of a set differ. I therefore want one routine in Walk, forEachForm, that goes from coverage index to set, and one routine, formFromSet, that knows what each type keeps in its set. Writing three branches in the subtable loop would repeat the same offset arithmetic three times.

For an alternate set I take the first entry. There is no user choice to consult here, and the first alternate is the natural default. For a multiple substitution I accept only a sequence whose count is exactly 1. A longer sequence cannot be stored as one glyph, and taking its first member would lose part of the text. An empty sequence gives no form either.

A ligature set needs a short loop. Its entries are in order of preference, and the longer ones apply only when other glyphs follow, which a plain glyph map cannot express. The entry that applies to the glyph alone is the first one with a component count of 1. If a set holds a three-component ligature giving glyph 700 and then a one-component ligature giving 701, the answer is 701. If every ligature in the set has more components, the glyph gets nothing.

As an example, take a type 3 subtable with format 1, coverage offset 14, a set count of 1 and a set offset of 8. The set holds the count 2 and the glyphs 900 and 901, and the coverage table lists glyph 50. Today subType is 3, the condition is true, and the loop continues without reading anything. With the new code, forEachForm visits glyph 50 with index 0, finds the set 8 bytes into the subtable, and passes 50 and 900 to add.

Offsets need more care than in the single case, because a null offset looks plausible. If the set offset in that example were 0, the set would start at the subtable itself. Its format field, 1, would be read as the count and its coverage offset, 14, as the glyph, so 50 would map to 14. The tableAt helper refuses any offset that points back into the header and offset array. In this example the array ends at 6 + 2 = 8, so 8 is accepted and 0 is not. Ligature offsets go through the same helper, with a header of 2 bytes.

The end of the table matters too. TableReader gives 0 for reads past the end, so a set cut off after its count would yield glyph 0 as a vertical form. formFromSet first requires that 4 bytes fit, which is the count plus one entry, and it requires the same 4 bytes for a ligature's glyph and component count. The value -1 from tableAt fails that check as well, so callers of formFromSet need no separate test for a bad offset.

The amount of work has to stay bounded. An alternate set or a sequence costs a fixed number of reads per covered glyph, and forEachCovered already charges a step for each of those. A ligature set can be long, and many covered glyphs can point to the same one, so its loop must call step for each ligature offset. It then draws on the same StepBudget of 4 * 65536 as the rest of the walk. The comment on that constant lists what is counted, so ligature offsets belong in that list.

The set of subtables already read is keyed by offset alone. That is enough while only one type is ever inserted. With four types, a malformed table could name the same offset first as an alternate subtable and later as a single one, and the second reading would be skipped although it is performed today. I make the key sub * 8 + subType, which is unique because the accepted types are 1 to 4. It is computed only after the subtable is known to fit, so the multiplication cannot overflow.

Precedence is the one thing that can change for a glyph that already has a form. The add function keeps the first substitution it sees, and lookups are visited in the order of the list. If an alternate lookup comes before a single lookup for the same glyph, the alternate's form now wins, whereas today the single one does because the other is never read. This matches the rule in the header that the first one found wins. Reading the new types in a second pass would preserve the old answer, but at the price of ignoring the font's own order.

With several types in play, bare numbers become hard to follow, so I give the lookup types names and let a small predicate, replacesOneGlyph, state which ones are read. The extension branch then compares against a name instead of 7. An extension that points to a further extension is still refused, because the predicate covers only the first four types. The delta and glyph array code for single substitutions stays as it stands, reached only when subType is SingleSubstitution.

Tests should pin down one table per new type: an alternate set with two entries, a sequence of one glyph beside one of two, and a ligature set with a longer ligature ahead of the one-component one. One of them should also go through an extension lookup. Further cases worth having are a null set offset, a set truncated after its count, and an alternate lookup ahead of a single lookup for the same glyph. The existing fuzz target passes raw data to this function, so it can exercise the new branches without changes.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Types of substitution lookups, as the table numbers them.
+enum LookupType {
+    SingleSubstitution = 1,
+    MultipleSubstitution = 2,
+    AlternateSubstitution = 3,
+    LigatureSubstitution = 4,
+    ExtensionSubstitution = 7,
+};
+
+// Whether subtables of this type can put one glyph in place of one glyph.
+constexpr bool replacesOneGlyph(int lookupType)
+{
+    return lookupType >= SingleSubstitution && lookupType <= LigatureSubstitution;
+}
+
 constexpr uint32_t tagOf(const char (&name)[5])
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24 |
@@ -22,16 +37,47 @@
            static_cast<uint32_t>(static_cast<uint8_t>(name[2])) << 8 | static_cast<uint8_t>(name[3]);
 }
 
-// Entries read (lookup indices, subtable offsets, covered glyphs) before the
-// walk stops. A valid coverage table holds each glyph once, so a real font's
-// vertical forms take a small part of this; counts and offsets that point the
-// walk back over the same bytes again and again exhaust it instead.
+// Entries read (lookup indices, subtable offsets, covered glyphs, ligature
+// offsets) before the walk stops. A valid coverage table holds each glyph once,
+// so a real font's vertical forms take a small part of this; counts and offsets
+// that point the walk back over the same bytes again and again exhaust it
+// instead.
 constexpr int64_t StepBudget = 4 * 65536;
 
 struct Walk {
     const TableReader& t;
     int64_t steps = StepBudget;
     bool step() { return steps-- > 0; }
+
+    // Where the i-th of count tables lies whose offsets from base follow a header
+    // of headerBytes there; -1 when the offset is null or points back into the
+    // header or the offsets.
+    int64_t tableAt(int64_t base, int headerBytes, int count, int i) const
+    {
+        const int offset = t.u16(base + headerBytes + int64_t(i) * 2);
+        return offset < headerBytes + count * 2 ? -1 : base + offset;
+    }
+
+    // The glyph that a covered glyph's set puts in its place, or -1 for none:
+    // the first alternate, the only glyph of a sequence, or the first ligature
+    // made of the covered glyph alone.
+    int32_t formFromSet(int64_t set, int lookupType)
+    {
+        if (!t.fits(set, 4))
+            return -1;
+        const int count = t.u16(set);
+        if (lookupType == AlternateSubstitution)
+            return count > 0 ? t.u16(set + 2) : -1;
+        if (lookupType == MultipleSubstitution)
+            return count == 1 ? t.u16(set + 2) : -1;
+        const int ligatures = t.entriesInside(set + 2, count, 2);
+        for (int k = 0; k < ligatures && step(); ++k) {
+            const int64_t ligature = tableAt(set, 2, ligatures, k);
+            if (t.fits(ligature, 4) && t.u16(ligature + 2) == 1)
+                return t.u16(ligature);
+        }
+        return -1;
+    }
 
     // Calls visit(coverage index, glyph) in coverage order until it returns false.
     template <class Visit>
@@ -54,6 +100,20 @@
                         return;
             }
         }
+    }
+
+    // Calls visit(glyph, form) in coverage order until it returns false, for the
+    // one-glyph forms of a multiple, alternate or ligature subtable.
+    template <class Visit>
+    void forEachForm(int64_t sub, int lookupType, Visit visit)
+    {
+        const int sets = t.entriesInside(sub + 6, t.u16(sub + 4), 2);
+        forEachCovered(sub + t.u16(sub + 2), [&](int i, uint16_t g) {
+            if (i >= sets)
+                return false;
+            const int32_t form = formFromSet(tableAt(sub, 6, sets, i), lookupType);
+            return form < 0 || visit(g, static_cast<uint16_t>(form));
+        });
     }
 };
 
@@ -100,7 +160,9 @@
             vertical[from] = to;
         return true;
     };
-    std::unordered_set<int64_t> subtables; // a subtable shared by lookups is read once
+    // A subtable shared by lookups is read once for each type it is named with;
+    // the keys are offset * 8 + type.
+    std::unordered_set<int64_t> subtables;
     for (int index : lookups) {
         const int64_t lookup = lookupList + t.u16(lookupList + 2 + int64_t(index) * 2);
         const int type = t.u16(lookup);
@@ -108,13 +170,18 @@
         for (int s = 0; s < count && walk.step(); ++s) {
             int64_t sub = lookup + t.u16(lookup + 6 + int64_t(s) * 2);
             int subType = type;
-            if (type == 7) { // extension: the real subtable lies at a 32-bit offset from this one
+            if (type == ExtensionSubstitution) { // the real subtable lies at a 32-bit offset from this one
                 subType = t.u16(sub + 2);
                 sub += t.u32(sub + 4);
             }
-            if (subType != 1 || !t.fits(sub, 6) || !subtables.insert(sub).second)
+            if (!replacesOneGlyph(subType) || !t.fits(sub, 6) || !subtables.insert(sub * 8 + subType).second)
                 continue;
             const int format = t.u16(sub);
+            if (subType != SingleSubstitution) {
+                if (format == 1) // the only format of the other types
+                    walk.forEachForm(sub, subType, add);
+                continue;
+            }
             const int64_t coverage = sub + t.u16(sub + 2);
             if (format == 1) {
                 const int16_t delta = t.s16(sub + 4);
